In vertical zoom mode the operator drags and wheel-zooms the chart's value axis, but the chart offers no direct way back to the full range of the displayed wave. Choosing another wave and returning is a detour, and leaving automatic mode keeps whatever range was last fitted. A left double-click on the chart should restore the full range and unit of the displayed wave at once, even when no readings arrive. Once the operator has moved the range, the chart's tool tip should name the range the double-click restores. In automatic mode the double-click should do nothing and the tool tip should stay empty.

The chart starts with its value axis at first_value_range, which is -100 to 100, and from then on the axis moves for several reasons. Choosing a class in the box applies that class's unit and range, the operator drags or wheel-zooms in vertical mode, and in automatic mode the range follows the data. The only mouse signal that setup_chart connects is mousePress, so a double-click has no meaning for the value range today.

That leaves the operator without a direct return after zooming. on_Chart_Display_Class_currentIndexChanged does apply the full range of a class, but a combo box does not emit currentIndexChanged when the current item is picked again. The operator therefore has to choose a different wave and come back. Going from automatic to vertical does not help either, because set_zoom_mode only stores the flag and passes the mode to set_strip_chart_zoom_mode, with no range of its own.

All the information for a restore is already in the window. chart_quantity holds the displayed class, and prime_amplifier_parameters holds the sensitivity and the input source that the class change passes to chart_class_axis. I want the restore and the class change to ask for the range in the same way, so I put that call with its two quint32 conversions into a small file-local function, full_class_axis. The class change then applies the same axis as before, and the two paths cannot drift apart.

For the trigger I prefer QCustomPlot's mouseDoubleClick signal over giving a second meaning to the vertical button. A click on that button while vertical mode is already on keeps the range today, and an operator may rely on that. A double-click on the chart is free, and it sits where the dragging happens. A lambda in setup_chart is enough to handle it, so the class declaration stays as it is. I accept only the left button, so a double-click with another button has no effect on the range.

In automatic mode the handler returns early. The range follows the data there, so a restored full range would be overwritten by the next reading and would only make the curve jump. Checking chart_auto_range at the moment of the double-click is sufficient, because set_zoom_mode stores the flag before it does anything else.

After applying the axis, the handler does two more things. It refreshes the range hint with chart_range_exceeded, since a point that lies outside a narrow zoomed range may well lie inside the full one. It also asks for a queued replot, because setting an axis range in QCustomPlot does not draw anything by itself. While readings arrive, the next one would probably take care of both, but with a paused instrument the chart would otherwise keep its old picture.

A double-click is easy to miss, so the chart's tool tip should mention it and state the target range. I drive the tip from the value axis's rangeChanged signal, which covers drags, wheel steps, class changes and new sensitivities through one connection. Setting the tip separately at each of those places would be easier to forget later. When the displayed range equals the full range, or the class has no range at all, the tip is empty. A mode change moves no axis, so set_zoom_mode has to update the tip itself. I make the connection after the first range is set, so the tip first appears with a later range change and not with the start value.

Take the phase class, item 3 of the box, whose fixed range is -200 to 200 degrees. Suppose the operator drags and zooms the axis to 150 to 190. At present a double-click leaves the axis at 150 to 190. With the new behaviour the tip reads "Double-click: back to -200 .. 200 °" after the zoom, and the double-click brings back -200 to 200. That range change then empties the tip. For the frequency class the same action gives 0.001 to 102000 Hz, and QString::number prints both bounds without an exponent.

A few edge cases follow from this. With a class outside the box's items, chart_class_axis gives neither unit nor range, so the double-click leaves the axis where it is and the tip stays empty. The existing mousePress connection is untouched, so the first press of a double-click still reaches chart_mouse_press_handle. The form probably sets no tool tip of its own on the chart; if it does, the new tip replaces it, and that is worth checking.

A test should set the phase class in vertical mode, move the value axis to 150 to 190, and check that the tip names -200 and 200. A left double-click should then give exactly -200 to 200 and an empty tip, while a right double-click should change nothing. The same steps in automatic mode should leave the range as it is with an empty tip, and switching back to vertical mode should make the tip appear without any axis movement. One more case should store a different sensitivity while the R class is shown and check that the double-click uses the new value.

@@ -1,5 +1,6 @@
 // The QK5230 window's chart: its set-up, the chart class and zoom choices, the wave display
-// switch, the value range that follows the sensitivity and the range hint.
+// switch, the value range that follows the sensitivity, the double-click that restores the full
+// range and the range hint.
 
 #include "lockin_amplifier_qk5230.h"
 
@@ -8,11 +9,32 @@
 #include "lock_in_chart_tools.h"
 #include "lock_in_windows_auxiliary_tools.h"
 
+#include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
 const QCPRange first_value_range(-100, 100);
+
+// Unit and full range of a chart class at the stored sensitivity and input source.
+chart_axis_class full_class_axis(int chart_class, const qk5230::prime_amplifier_parameters &amplifier)
+{
+    return qk5230::chart_class_axis(chart_class, quint32(amplifier.sensitivity), quint32(amplifier.input_source));
+}
+
+// The chart's tool tip names the range that a double-click restores; it is empty in automatic
+// mode and while the full range is shown.
+void show_full_range_tip(QCustomPlot *chart, const QCPRange &shown, const chart_axis_class &full, bool automatic)
+{
+    if (automatic || !full.range || shown == *full.range) {
+        chart->setToolTip(QString());
+        return;
+    }
+    chart->setToolTip(QStringLiteral("Double-click: back to %1 .. %2 %3")
+                          .arg(QString::number(full.range->lower), QString::number(full.range->upper),
+                               full.unit.value_or(QString())));
+}
 
 } // namespace
 
@@ -21,15 +43,28 @@
     chart_graph = set_up_lock_in_strip_chart(ui->Chart);
     chart_graph->valueAxis()->setRange(first_value_range);
     connect(ui->Chart, &QCustomPlot::mousePress, this, &Lockin_amplifier_qk5230::chart_mouse_press_handle);
+    // Drags, wheel steps, class changes and new sensitivities all arrive here as a range change.
+    connect(chart_graph->valueAxis(), QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange &shown) {
+                show_full_range_tip(ui->Chart, shown, full_class_axis(chart_quantity, prime_amplifier_parameters),
+                                    chart_auto_range);
+            });
+    // A left double-click restores the full range of the charted class; the automatic range stays.
+    connect(ui->Chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || chart_auto_range)
+            return;
+        apply_chart_axis_class(full_class_axis(chart_quantity, prime_amplifier_parameters),
+                               chart_graph->valueAxis());
+        chart_range_overload_state_display(chart_range_exceeded());
+        lock_in_chart_tools().replot_chart_queued(ui->Chart);
+    });
 }
 
 // The new quantity's range and unit apply at once, and its stored readings show.
 void Lockin_amplifier_qk5230::on_Chart_Display_Class_currentIndexChanged(int index)
 {
     chart_quantity = index;
-    apply_chart_axis_class(qk5230::chart_class_axis(index, quint32(prime_amplifier_parameters.sensitivity),
-                                                    quint32(prime_amplifier_parameters.input_source)),
-                           chart_graph->valueAxis());
+    apply_chart_axis_class(full_class_axis(index, prime_amplifier_parameters), chart_graph->valueAxis());
     show_chart_class_history(chart_series, index, chart_graph);
 }
 
@@ -57,11 +92,13 @@
 }
 
 // Vertical: the operator drags and zooms the value axis. Automatic: the range follows the data
-// from the next point, and the mouse does not move it.
+// from the next point, and the mouse does not move it. The double-click tip follows the mode.
 void Lockin_amplifier_qk5230::set_zoom_mode(bool automatic)
 {
     chart_auto_range = automatic;
     set_strip_chart_zoom_mode(ui->Chart, ui->Vertical_Button, ui->Auto_Button, automatic);
+    show_full_range_tip(ui->Chart, chart_graph->valueAxis()->range(),
+                        full_class_axis(chart_quantity, prime_amplifier_parameters), automatic);
 }
 
 // A press on the chart reaches the window as a left press at its centre.
